The tests for `ReadCommand` and `ForwardOverDelimiter` pass complete `std::string` texts, and a zero byte always follows those. A reader that looks past the end of its view would still pass. Make the case tables of both functions also show that bytes lying behind the end of the text have no effect on the result, because both take a `std::string_view`. Keep the present expectations.

Both loops hand `c.text`, a `std::string`, straight to a function that takes a `std::string_view`. The contract in `RTFWrite.h` is that the lexical helpers read the document as if it were NUL-terminated: a position past the end reads as a zero byte. A `std::string` really does hold a zero byte right behind its last character. A helper that indexed the raw data one byte too far would therefore get the same zero as one that checks the size, and the tables could not tell the two apart.

The difference matters as soon as the view is a slice of a larger buffer, which the signature allows. Take the case `{"\\", "", -1, 1}`, where the text is a single backslash and reading starts at position 1, already the end. Today the byte behind it is the string's own terminator, so the expected empty word, -1 and 1 come out either way. If the same view sits in front of `b `, a reader that ignores the size would probably return the word `b`, while a correct one still returns the empty word, -1 and 1.

I keep the tables as they are and run each row several times, with a different string behind the text each time. The expected values do not depend on what follows, so no row needs a new column. The alternative is a separate test with a few hand-picked slices, but that would duplicate rows and miss endings the tables already cover. The first string in each list is empty, which keeps today's check exactly. The view is built from `buffer.data()` and `c.text.size()`, so its contents equal the original text and only the bytes behind it change.

The strings have to be ones that would change a wrong reader's answer. For `ReadCommand` I use a letter, a digit, `E9` for the hex form, a line feed, and `x` followed by a line feed. The last two are there because a line feed a little further on can influence how a carriage return is consumed. For `ForwardOverDelimiter` the row `{"a", 1, 1}` is the clearest example: with `;` behind the view the result must stay 1, whereas a reader that saw the semicolon would probably leave it for the next token and return 0. The row `{"a\rx\n", 1, 2}` shows that a line feed two bytes ahead counts when it is inside the text, so the same two bytes behind the end are worth trying as well.

A failure has to say which string was behind the text, since the row alone no longer identifies the run. In the `ReadCommand` loop a `SCOPED_TRACE` covers the three expectations at once, and the single expectation for the delimiter prints both parts. `word` and `parameter` must also get their junk values again for each run, otherwise a call that leaves them untouched could pass on the previous result. `std::string_view` is already available through `RTFWrite.h`, so no further include is needed.

@@ -49,12 +49,19 @@
         {"\\", "", -1, 1},
     };
     for (const auto& c : cases) {
-        std::string word = "junk";
-        int64_t parameter = 12345;
-        int64_t end = ReadCommand(c.text, 1, word, parameter);
-        EXPECT_EQ(word, c.word) << c.text;
-        EXPECT_EQ(parameter, c.parameter) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
+        // The text alone, then as the front of a longer buffer: what lies behind the end of the
+        // view reads as zero, so it changes nothing.
+        for (const char* behind : {"", "b ", "0 ", "E9 ", "\n", "x\n"}) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(std::string(behind)));
+            const std::string buffer = c.text + behind;
+            const std::string_view text(buffer.data(), c.text.size());
+            std::string word = "junk";
+            int64_t parameter = 12345;
+            int64_t end = ReadCommand(text, 1, word, parameter);
+            EXPECT_EQ(word, c.word) << c.text;
+            EXPECT_EQ(parameter, c.parameter) << c.text;
+            EXPECT_EQ(end, c.end) << c.text;
+        }
     }
 }
 
@@ -92,8 +99,14 @@
         {"a\rx\n", 1, 2}, {"a", 1, 1},   {"a\n", 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ForwardOverDelimiter(c.text, c.pos), c.expected)
-            << testing::PrintToString(c.text);
+        // Bytes behind the end of the view are neither delimiters nor line ends.
+        for (const char* behind : {"", ";", "\n", "x\n"}) {
+            const std::string buffer = c.text + behind;
+            const std::string_view text(buffer.data(), c.text.size());
+            EXPECT_EQ(ForwardOverDelimiter(text, c.pos), c.expected)
+                << testing::PrintToString(c.text) << " followed by "
+                << testing::PrintToString(std::string(behind));
+        }
     }
 }
 
